Several overlay tests check that something is not drawn, but they look too narrowly. A message that should be gone could still leave half-transparent pixels on the canvas, and a switched-off overlay could still draw away from the single point that is sampled. The tests would pass in both cases. The checks for messages beyond the line limit, for expired and fully faded messages, and for the inactive overlay should fail on any leftover pixel, whatever its colour or transparency. Existing checks stay, and the overlay itself does not change.

The weakness is in how these tests decide that something is absent. `rows_with` accepts a pixel only when its low 24 bits equal `rgb` and its alpha byte is 0xFF. That suits a check that a name is drawn in full strength. It is the wrong tool for a check that nothing is drawn, because an empty result also covers a canvas full of translucent pixels.

The case where this matters most is the message named "fade" in the wrapping test. It has 3 ms of a 10000 ms lifetime left, and its comment says that its alpha is below 1. If a regression drew it at alpha 0x20, a pixel could hold 0x20FF0000. `rows_with` compares 0x20 with 0xFF, rejects the pixel and returns an empty vector, so `EXPECT_TRUE(...empty())` passes. The check can therefore hardly fail for the one fault a fading message is likely to have.

Relaxing the alpha test inside `rows_with` is the obvious alternative, but I do not want it. The checks that expect opaque text need the strict comparison. A looser colour match would also miss faults: once a translucent glyph is blended over something already on the canvas, such as an outline, its colour is no longer exactly `rgb`. Searching for a known colour is a poor way to prove absence.

What the tests really mean is that the picture is the same as if the message did not exist. That can be stated directly. I compose once without the message, keep a copy of the canvas, compose again with it and count the differing pixels. A small fixture member, `changed_since`, does the counting on the whole 32-bit value, so a difference in alpha alone counts too. For the pixel 0x20FF0000 over a transparent 0, the old check finds nothing, while the new one counts one change and fails. Returning a count also gives a more useful failure message than a plain vector comparison, which would print only the first 32 of the 230400 values of a 640 by 360 canvas.

In the wrapping test, the long message is composed alone first, and then the expired "gone" and the nearly finished "fade" are pushed. Both compositions use the same `t`, so time cannot cause a difference. Equality also covers layout: if either message reserved an empty line, the long message would move up and many pixels would change. This should hold today, since the present checks already expect the long message to end at the bottom margin although two newer messages follow it.

An equality check can itself be empty if composing ignores what is pushed, so I want a counterpart. The same "fade" message with 300 ms left should still be on screen. By the comment, 3 ms left gives an alpha below 1 out of 255, so a linear fade lasts longer than 765 ms, and 300 ms left gives an alpha well below 255. There the opaque search for 0xFF0000 still finds no row, yet the canvas must differ from the long message alone. That pins down exactly the blind spot described above. The long message must also end one line higher, above row 338, because the fading message now takes the bottom line.

The line-limit test has the same shape. Ten messages are pushed and only eight lines fit, so the picture of all ten must equal the picture of the eight newest. Because `message_head` is the slot after the newest message, lowering `message_count` to 8 leaves out the two oldest and no others. With a count of 7 the picture must change, which shows that the eighth line really takes part in the comparison. I restore the count to 10 and compose again before the existing loop, so that loop inspects the same canvas as before.

The renderer test has a different version of the problem. After `host_chat.active` becomes false, it reads a single pixel at x 640, y 232. Something drawn at x 600 on the same row would leave that pixel at 0x204060, and the test would pass. Counting the pixels that hold the clear colour and expecting 1280 * 720 covers the whole surface. `SDL_RenderClear` fills the entire target regardless of the logical size, so the borders beside the game picture hold that colour as well. I keep the single-pixel check, since it costs nothing.

The comment above `rows_with` also needs mending. It speaks of the name colour and the text colour, but the function takes one colour and a column range. I state that, and I note beside the condition that an empty result does not prove an untouched canvas, so that the next absence check is not built on it.

No program code has to change. If one of the new asserts in the wrapping test stops it early, `TearDown` probably still detaches the canvas, because it compares `host_chat.pixels` with the fixture's buffer. The extra compositions are of a small canvas, so the added run time should be negligible.

@@ -49,6 +49,16 @@
             for (int x = x0; x < x1; ++x)
                 if (buffer[size_t(y) * host_chat.canvas_w + x] == (0xFF000000u | rgb))
                     ++n;
+        return n;
+    }
+    // How many canvas pixels differ, in colour or in alpha, from an earlier picture
+    // of the same canvas.
+    int changed_since(const std::vector<uint32_t> &before) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != before[i])
+                ++n;
         return n;
     }
     std::vector<uint32_t> buffer;
@@ -278,12 +288,13 @@
         ++host_chat.message_count;
 }
 
-// Rows (canvas y) holding pixels of the name colour and of the text colour.
+// Rows (canvas y) holding pixels of the colour rgb in the columns x0 up to x1.
 std::vector<int> rows_with(const std::vector<uint32_t> &b, int w, int h, uint32_t rgb, int x0, int x1)
 {
     std::vector<int> rows;
     for (int y = 0; y < h; ++y)
         for (int x = x0; x < x1; ++x)
+            // Opaque pixels only: an empty result does not show that nothing was drawn.
             if ((b[size_t(y) * w + x] & 0xFFFFFF) == rgb && (b[size_t(y) * w + x] >> 24) == 0xFF) {
                 rows.push_back(y);
                 break;
@@ -299,7 +310,18 @@
     for (int i = 0; i < 10; ++i)
         push(message("n", "hello", 0x100000u * uint32_t(i + 1) + 0x0101, t - 100, 60000));
     ASSERT_TRUE(host_chat_has_content(t));
-    host_chat_compose(t);
+    // The picture of the eight newest alone.
+    host_chat.message_count = 8;
+    host_chat_compose(t);
+    const std::vector<uint32_t> eight = buffer;
+    // The eighth line takes part in it: seven messages give another picture.
+    host_chat.message_count = 7;
+    host_chat_compose(t);
+    EXPECT_GT(changed_since(eight), 0);
+    // The two oldest leave no trace, not even a translucent one.
+    host_chat.message_count = 10;
+    host_chat_compose(t);
+    EXPECT_EQ(changed_since(eight), 0);
     // m = 360 * 3 / 100 + 2 = 12; eight lines start at 360 - 80 - 12 = 268.
     for (int i = 0; i < 10; ++i) {
         const uint32_t color = 0x100000u * uint32_t(i + 1) + 0x0101;
@@ -325,9 +347,13 @@
     for (int i = 0; i < 12; ++i)
         text += "word" + std::to_string(i) + " ";
     push(message("", text.c_str(), 0x33CC66, t, 10000));
+    host_chat_compose(t);
+    const std::vector<uint32_t> alone = buffer;
     push(message("gone", "old", 0x0000FF, t - 20000, 10000));
     push(message("fade", "x", 0xFF0000, t - 9997, 10000)); // 3 ms left: alpha below 1
     host_chat_compose(t);
+    // Neither of the two draws a pixel or takes a line.
+    EXPECT_EQ(changed_since(alone), 0);
     std::vector<int> rows = rows_with(buffer, 640, 360, 0x33CC66, 0, 640);
     ASSERT_FALSE(rows.empty());
     // 72 characters at 32 a line, broken at spaces: three lines, the last one at the bottom margin.
@@ -336,6 +362,16 @@
     EXPECT_GE(rows.front(), 360 - 12 - 30);
     EXPECT_TRUE(rows_with(buffer, 640, 360, 0x0000FF, 0, 640).empty());
     EXPECT_TRUE(rows_with(buffer, 640, 360, 0xFF0000, 0, 640).empty());
+
+    // With 300 ms left it is still there: translucent, so no row is opaque red,
+    // but on the bottom line, with the long message one line higher.
+    push(message("fade", "x", 0xFF0000, t - 9700, 10000));
+    host_chat_compose(t);
+    EXPECT_TRUE(rows_with(buffer, 640, 360, 0xFF0000, 0, 640).empty());
+    EXPECT_GT(changed_since(alone), 0);
+    rows = rows_with(buffer, 640, 360, 0x33CC66, 0, 640);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.back(), 360 - 12 - 10);
     drop_canvas();
 }
 
@@ -430,6 +466,12 @@
     host_chat_draw(renderer);
     SDL_RenderPresent(renderer);
     EXPECT_EQ(px[size_t(2 * 116) * pitch + 640] & 0xFFFFFF, 0x204060u);
+    int untouched = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            if ((px[size_t(y) * pitch + x] & 0xFFFFFF) == 0x204060)
+                ++untouched;
+    EXPECT_EQ(untouched, 1280 * 720); // the whole output, not just the banner's place
 
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
